Steps stored under the older eight-digit keys are lost when a caller reads an agent's work, changes something such as its state, and writes the record back. The write hides the numeric entry, but a step passed back unchanged is not stored anywhere else, and one with only a new label is stored without its outcome and cannot be read. A step that the caller passes back should survive that write under the id it was read with. It should also appear once in the trace, even if its numeric entry becomes visible again after a merge.

A step whose key is eight digits is read with the id `"legacy_step_" + key`, so a caller sees an ordinary `AgentStep` and has no reason to treat it differently. The write, however, finishes by marking every step under an eight-digit key as not present. That is sensible when the caller supplies a fresh trace. It is wrong when the caller hands back the step it has just read, because hiding the numeric entry is then only safe if the step has been stored somewhere else first.

The cause is how the write decides that a step is already stored. It fills `known` from `cur->trace`, keyed by the ids that the read produced. A numeric step is therefore found under its `legacy_step_` id, although no map exists under that id in the stored trace. The comparison asks whether the caller's step equals what was read, while the question that matters is whether an equal step is stored under its own id.

Take a map under `"00000042"` that is present, with sequence 42, label `"Open"` and outcome `"applied"`. It reads as a step with id `"legacy_step_00000042"`. The caller changes only the work's state and writes. Under the present lines `known` finds the step, `*before == step` holds, and the loop continues without creating a map. The numeric entry is then hidden, so the next read has no trace of the step. Under the new lines the lookup for `"legacy_step_00000042"` finds nothing, so a full map is created before the numeric entry is hidden, and the next read returns the same step.

The second case is less obvious. Suppose the caller also changes the label to `"Opened"`. Now the step differs from `before`, so a map is created under the new id, but the outcome is put only when `!before || before->outcome != step.outcome`. Both outcomes are `Applied`, so nothing is put, and the new map has no outcome at all. The reader skips steps without a readable outcome, so this step disappears too. Once `before` describes the map under the step's own id, it is empty here and the outcome is written.

I could keep `known` and add a special case for ids that start with `legacy_step_`. That would leave the wrong comparison in place and patch around it. Looking the step up directly under its own id answers the right question for both kinds of key, and it makes `known`, its string views and the remark about keeping `cur` alive unnecessary. The `<map>` include goes with it. Renaming the numeric key in place is not an option either, because an entry's key is fixed, and a write in the current layout already belongs under the string id.

To do this without duplicating the reading code, I move the reading of one step out of `read_trace` into `read_step`. It applies the same rules as the loop does today: the map must be marked present and its outcome must be readable, and the missing fields default as before. `find_step` adds the lookup by id. `read_trace` and the write then agree on what counts as a stored step. The cost is that a write decodes stored outcomes again for the steps it is given, which should be small for a trace attached to one message.

Carrying steps over makes another situation more likely. Once a map exists under `"legacy_step_00000042"`, a merge with a replica that still marks `"00000042"` as present could make both visible. The present `read_trace` would push two steps with the same id. I let the entry under the string id win and skip the numeric one, but only if the former can actually be read. If it is hidden or its outcome is unreadable, the numeric step is still the best information available, and it stays in the trace.

There is one small side effect on the write. When the `work` map exists but the record as a whole does not read, `cur` is empty and today every step is written again. With the direct lookup, a step that is already stored and equal is skipped even then. The step reads the same afterwards, and fewer operations suit a store that is meant to touch only what differs. The comment on `cur` has to say that its emptiness now concerns the two texts alone.

Callers need no change. The code that applies an action compares the result of `read_agent_work` with the action's work before it calls `write_agent_work`, so a step that survives the first write also lets an identical second action compare equal. A numeric step that the caller leaves out of its trace is still hidden, since the new lines store only what the caller passes.

A test should read a record with a numeric step, change the state, write once, and expect the same trace back. A second test should change only the label and expect the outcome to survive. A third should set the numeric entry's `present` flag to true again after such a write and expect one step, not two. It is also worth pinning that a numeric step missing from the caller's trace stays hidden after the write.

@@ -4,14 +4,14 @@
  * "transition" text or, failing that, from the older "state" map, and the trace is rebuilt from
  * the present step maps and sorted. Writing first reads the current record, then puts only the
  * fields and steps that differ, writes a step's identity fields only when its map is new, and
- * finally marks every step under an eight-digit key as not present.
+ * finally marks every step under an eight-digit key as not present. Such a step that the caller
+ * passes back is first stored in full under the id it was read with.
  */
 #include "doc/agent_work_store.h"
 
 #include "actions/action_json.h"
 
 #include <algorithm>
-#include <map>
 
 namespace chat::doc {
 
@@ -22,6 +22,12 @@
     // Only exactly eight digits match: "00000042" matches, while "0000042" and "0000004a" do not.
     return key.size() == 8 &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The id a step under an older key is read with: "00000042" gives "legacy_step_00000042". A write
+// that carries the step stores it under this id.
+std::string legacy_step_id(const std::string& key) {
+    return "legacy_step_" + key;
 }
 
 // A missing value reads as 0 and a negative one is clamped to 0, so -5 gives 0.
@@ -95,26 +101,47 @@
     return std::nullopt;
 }
 
+// Reads one step map as the step with the given id. Gives nothing when the map is not marked
+// present or has an outcome neither form can read.
+std::optional<AgentStep> read_step(const Document& doc, const ObjId& step, const std::string& id) {
+    if (!read_bool(doc, step, "present"))
+        return std::nullopt;
+    auto outcome = read_outcome(doc, step);
+    if (!outcome)
+        return std::nullopt;
+    return AgentStep{
+        .id = id,
+        .sequence = static_cast<uint64_t>(read_int(doc, step, "sequence").value_or(0)),
+        .resource = read_str(doc, step, "resource").value_or(""),
+        .label = read_str(doc, step, "label").value_or(""),
+        .outcome = std::move(*outcome),
+    };
+}
+
+// The readable step stored under exactly this id; a step under an older key is not found here.
+std::optional<AgentStep> find_step(const Document& doc, const ObjId& trace, const std::string& id) {
+    auto step = find_map(doc, trace, id);
+    return step ? read_step(doc, *step, id) : std::nullopt;
+}
+
 std::vector<AgentStep> read_trace(const Document& doc, const ObjId& work) {
     std::vector<AgentStep> trace;
     auto steps = find_map(doc, work, "trace");
     if (!steps)
         return trace;
     for (auto& [key, value] : doc.entries(*steps)) {
-        // A step is left out of the trace, rather than failing the record, when it is not a map,
-        // is not marked present, or has an outcome neither form can read.
-        if (!value.is(crdt::ObjType::Map) || !read_bool(doc, value.id, "present"))
-            continue;
-        auto outcome = read_outcome(doc, value.id);
-        if (!outcome)
-            continue;
-        trace.push_back(AgentStep{
-            .id = is_legacy_step_key(key) ? "legacy_step_" + key : key,
-            .sequence = static_cast<uint64_t>(read_int(doc, value.id, "sequence").value_or(0)),
-            .resource = read_str(doc, value.id, "resource").value_or(""),
-            .label = read_str(doc, value.id, "label").value_or(""),
-            .outcome = std::move(*outcome),
-        });
+        // A step is left out of the trace, rather than failing the record, when it is not a map or
+        // read_step gives nothing.
+        if (!value.is(crdt::ObjType::Map))
+            continue;
+        const bool legacy = is_legacy_step_key(key);
+        const std::string id = legacy ? legacy_step_id(key) : key;
+        // A merge can show an older key again after its step was carried over; the carried-over
+        // step wins, so the id appears once.
+        if (legacy && find_step(doc, *steps, id))
+            continue;
+        if (auto step = read_step(doc, value.id, id))
+            trace.push_back(std::move(*step));
     }
     // Steps are ordered by sequence, then by id. For example, sequences 3, 1, 3 with ids "b", "z",
     // "a" come out as "z", "a", "b". A step without "sequence" reads as 0 and sorts first.
@@ -172,7 +199,7 @@
 void write_agent_work(Document& doc, const ObjId& message, const AgentWork& work) {
     std::optional<AgentWork> cur;
     // The current record is read only when "work" is already a map. An absent or scalar entry, or
-    // a map that does not read, leaves cur empty, so every field and step below gets written.
+    // a map that does not read, leaves cur empty, so both texts below get written.
     if (find_map(doc, message, "work"))
         cur = read_agent_work(doc, message);
     ObjId w = ensure_map(doc, message, "work");
@@ -185,19 +212,13 @@
         put_str(doc, w, "reasoning", encode_json(work.reasoning));
 
     ObjId trace = ensure_map(doc, w, "trace");
-    // The keys are views into cur's step ids, so cur must stay alive and unchanged while known is
-    // in use.
-    std::map<std::string_view, const AgentStep*> known;
-    if (cur) {
-        for (const AgentStep& step : cur->trace)
-            known.emplace(step.id, &step);
-    }
     for (const AgentStep& step : work.trace) {
         // A step without an id is not stored at all.
         if (step.id.empty())
             continue;
-        auto it = known.find(step.id);
-        const AgentStep* before = it == known.end() ? nullptr : it->second;
+        // Only a step stored under its own id counts. One read from an older key is therefore
+        // written in full here, before that key is hidden below.
+        auto before = find_step(doc, trace, step.id);
         // A step equal to its currently stored form is skipped entirely, including its present
         // flag.
         if (before && *before == step)
@@ -213,8 +234,8 @@
             put_str(doc, sm, "resource", step.resource);
             put_str(doc, sm, "label", step.label);
         }
-        // A new step, or one whose stored outcome could not be read, always gets its outcome
-        // written.
+        // A new step, one carried over from an older key, or one whose stored outcome could not be
+        // read, always gets its outcome written.
         if (!before || before->outcome != step.outcome)
             put_str(doc, sm, "outcome", encode_json(step.outcome));
     }
